When the base of a modular exponentiation is a single digit, such as a small generator or the one-digit witness of a primality test, the column code still treats it as a full-length number. It sets aside a table of full-length odd powers sized by the exponent, fills the entries it needs, and multiplies by them at full cost. Make exponentiation with a one-digit base cheaper in time and scratch space, for every modulus length that this code handles. Results must stay exactly the same, and longer bases must be computed as they are today.

The function `run` makes a `ColumnEngine` with `window_powers(exponentBits)` table entries and hands it to `window_power`, whatever the base is. The length of the base plays no part in that choice. A base of 2 therefore gets the same table and the same multiplications as a base as long as the modulus.

The table grows with the exponent. For an exponent of 2048 bits `window_width` is 7, so `window_powers` gives 64 entries, each a full residue. The entries of 2^3, 2^5 and so on are small at first, but they are stored at full length, and entries beyond the first cost a product and a reduction when they are needed. After that, every window ends in `multiply(i)`, which is another full product modulo N.

One-digit bases are an ordinary case. `mpRabinMiller` is declared to use random witnesses of one digit, and generators such as 2 or 5 are common in key agreement. These exponentiations probably reach this code through `mpModExp` whenever the modulus is long enough and no faster kernel for the processor takes over.

The saving comes from the size of the product. If a is a residue below 2N and d is a digit below 2^32, then a * d is below 2^33 N. The quotient by N is thus below 2^33 and fits in one word, where the general reduction computes a quotient as long as N. One pass over the limbs can form a * d and subtract Q * N together, so the work is proportional to the number of limbs and not to its square.

The delicate part is the estimate of that quotient. The file's argument is that Q is never too large and falls short of T / N by less than 2, so that R stays below 2N. I want the same guarantee here, with no correction step. The top limb of a alone is too coarse, because it holds at most t + 1 bits, which is 29 for B = 61, and the factor d would magnify what it leaves out. So U is taken from the two highest limbs of a, with the carry of the lower one, and lacks less than 2.

The reciprocal V needs the same care. Its highest limb alone would lose up to U / r, and U can reach 2^61 for B = 60, so that loss could approach 2 by itself. With the two highest limbs of V the loss drops to about U / r^2, which is negligible. Together with the fraction of Q, the total shortfall stays below 2. Everything is rounded down, so Q never exceeds T / N, and the difference modulo r^L is the true remainder plus at most one N.

The word sizes work for the three limb widths in use. For 61 and 60 bits t is 28, and for 56 bits it is 26, so U is below 2^(t + 33), at most 2^61. A column holds one product below 2^(B + 32), one below 2^(B + 33), and a carry, which is far from 128 bits. I put the bound on U into a `static_assert` beside the engine's new method, since a different width of limb could break it unnoticed.

For the exponent I considered plain square and multiply by x on each set bit. That works, but for very small bases it wastes the room in a digit. Instead I consume exponent bits while x raised to those bits still fits in 32 bits, then square once per consumed bit and multiply once by that factor. This needs no table, and it adapts by itself: a base of 2 takes several bits at a time, while a base near 2^32 takes one set bit with any zeros before it.

Reusing `window_power` with a cheaper `multiply(i)` would be less direct, because its entries are the odd powers x^(2i + 1), and most of those exceed a digit for a wide window. Its interface also belongs to a header that other engines probably share. A separate small loop next to `run` leaves that header alone.

Take x = 2 and e = 65537, which has 17 bits. Today the window width is 2 and two entries are reserved. The first window is just the leading 1, so the accumulator starts at 2, and 16 squarings and one full multiplication follow. With the new loop the first five bits, 10000, give the factor 2^16 = 65536, and a sixth bit would give 2^32, which no longer fits. The accumulator starts at 65536. The remaining 12 bits are eleven zeros and a one, so they give 12 squarings and one multiplication by the digit 2. The result is 2^(16 * 4096 + 1), the same power.

At the other end, take x = 0xFFFFFFFF and e = 5. The present code loads x, squares twice and does one full multiplication. The new loop takes the first bit alone, because squaring x overflows a digit. It then takes the bits 01 with the factor x, which means two squarings and one multiplication by a digit. The squarings are the same in number here, and only the last multiplication becomes cheaper.

The edge cases come out without special treatment. A base of 0 has zero significant digits, so `mpSizeof` returns 0 and the short path applies. The factor becomes 0 at the leading bit and the result is 0. A base of 1 keeps the factor 1 for the whole exponent, so no squaring happens at all. The first bit of a piece always fits, since the factor is then 1 or x, so the loop always advances. Trailing zero bits can end in a multiplication by 1, which is correct, if not free.

The engine's constructor converts x into the first table entry, so I still ask for one entry on the short path. That costs one residue of space and keeps the constructor as it is. `result` remains the only place where the accumulator is reduced to its final value, so the output digits are the same number below m on both paths. The multiplication by a digit exists in both column classes, with a loop in one and unrolled in the other, because `run` is instantiated with either.

A test should compare one-digit bases with an independent computation, for instance with repeated `mpModMult`. The bases 0, 1, 2, 3, 5, 0xFFFF, 0x10000 and 0xFFFFFFFF are worth covering, over moduli of the lengths with unrolled columns and of some lengths between them. Moduli just above and just below a power of two push the quotient estimate towards both ends. Exponents should include one that is all ones, one with a long run of zeros at the end, and one of two bits. A two-digit base belongs there as well, to pin the boundary between the two paths.

@@ -14,6 +14,16 @@
 //   2^(2t + 2 - B)   V lacks at most 1, times T / r^(2L-1); at most 1/4
 //   2L / r           the columns of U * V below L - 2, and the fraction of column L - 2,
 // together less than 2. So R < 2N again.
+//
+// The product of a residue a and one digit d is T = a * d < 2^33 N, and its quotient is one word:
+//   U = T / r^(L-1)                from the two highest limbs of a; U < 2^(t + 33)
+//   Q = U * V / r^L                from the two highest limbs of V
+//   R = T - Q * N                  modulo r^L, in one pass over the limbs
+// Q is never too large here either. It is below T / N by less than 1 for its own fraction, and by
+//   2^(2-t)          U lacks less than 2, times V / r^L
+//   2^(t + 33 - 2B)  the other limbs of V and what V lacks, times U / r^L
+//   1 / r            the fraction of U times the lower of the two limbs of V,
+// together less than 2 again.
 #include "bignum/mp_exp_columns.h"
 
 #include <cstring>
@@ -40,6 +50,21 @@
     const uint64_t limb = static_cast<uint64_t>(carry) & ((uint64_t{1} << B) - 1);
     carry >>= B;
     return limb;
+}
+
+// The quotient of a * d by N for a residue a and one digit d, at most 1 too small.
+template<unsigned B>
+ZUL_ALWAYS_INLINE uint64_t digit_quotient(const ColumnModulus& m, const uint64_t* a, DIGIT_T d) {
+    const uint64_t* high = a + m.size - 2;
+    const uint64_t* v = m.reciprocal + m.size - 2;
+    const WideLimb low = static_cast<WideLimb>(high[0]) * d;
+    const WideLimb u = high[1] * d + static_cast<uint64_t>(low >> B); // one word
+    return static_cast<uint64_t>((u * v[1] + ((u * v[0]) >> B)) >> B);
+}
+
+// A column of a * d + q * n, where d and q are a single limb each.
+ZUL_ALWAYS_INLINE WideLimb digit_column(uint64_t a, DIGIT_T d, uint64_t q, uint64_t n) {
+    return static_cast<WideLimb>(a) * d + static_cast<WideLimb>(q) * n;
 }
 
 // Columns of any number of limbs.
@@ -94,6 +119,14 @@
         for (size_t k = 0; k < m.size; k++)
             z[k] = next_limb<B>(carry, m.product[k] + sum_products(m.quotient, m.negative + k, k + 1));
     }
+
+    // multiply_digit: z = z * d modulo N, reduced at once.
+    static void multiply_digit(const ColumnModulus& m, uint64_t* z, DIGIT_T d) {
+        const uint64_t q = digit_quotient<B>(m, z, d);
+        WideLimb carry = 0;
+        for (size_t k = 0; k < m.size; k++)
+            z[k] = next_limb<B>(carry, digit_column(z[k], d, q, m.negative[k]));
+    }
 };
 
 // The same for L limbs, without a loop.
@@ -143,6 +176,12 @@
         WideLimb carry = 0;
         ((z[K] = next_limb<B>(carry, t[K] + column<K>(q, n))), ...);
     }
+    template<size_t... K>
+    static ZUL_ALWAYS_INLINE void digit_columns(uint64_t* z, DIGIT_T d, uint64_t q, const uint64_t* n,
+                                                std::index_sequence<K...>) {
+        WideLimb carry = 0;
+        ((z[K] = next_limb<B>(carry, digit_column(z[K], d, q, n[K]))), ...);
+    }
 
     static __attribute__((noinline)) void square(const ColumnModulus& m, const uint64_t* a) {
         square_columns(m.product, a, std::make_index_sequence<2 * L - 1>());
@@ -154,6 +193,10 @@
     static __attribute__((noinline)) void reduce(const ColumnModulus& m, uint64_t* z) {
         high_columns(m.quotient, m.product + L - 1, m.reciprocal, std::make_index_sequence<L - 1>());
         low_columns(z, m.product, m.quotient, m.negative, std::make_index_sequence<L>());
+    }
+    static __attribute__((noinline)) void multiply_digit(const ColumnModulus& m, uint64_t* z, DIGIT_T d) {
+        const uint64_t q = digit_quotient<B>(m, z, d);
+        digit_columns(z, d, q, m.negative, std::make_index_sequence<L>());
     }
 };
 
@@ -200,6 +243,16 @@
     void square() { square_modulo(current_, current_); }
     void multiply(size_t i) { multiply_modulo(current_, current_, entry(i)); }
 
+    // For digit_power, which does without the table.
+    void load_digit(DIGIT_T d) {
+        std::memset(current_, 0, size_ * sizeof *current_);
+        current_[0] = d;
+    }
+    void multiply_digit(DIGIT_T d) {
+        static_assert(kTop + kDigitBits + 1 <= 64, "U of a product by a digit is one word");
+        Columns::multiply_digit(modulus_, current_, d);
+    }
+
     void result(DIGIT_T* y) {
         from_residue(wide_, current_);
         const size_t size = (B * size_ + 63) / 64 + 1;
@@ -262,10 +315,46 @@
     unsigned bits_;
 };
 
+// digit_power raises a base x of one digit to the exponent e of the given bits (1 or more, the highest set).
+// It takes the exponent from left to right in pieces, each as long as x to the power of the piece is still
+// one digit. The engine has an accumulator and needs no table:
+//   load_digit(d)  sets the accumulator to d;
+//   square()       and multiply_digit(d) work on the accumulator.
+template<class Engine>
+void digit_power(Engine& engine, DIGIT_T x, const DIGIT_T* e, size_t exponentBits) {
+    const auto bit = [e](size_t i) { return e[i / kDigitBits] >> (i % kDigitBits) & 1; };
+    for (size_t left = exponentBits; left > 0;) {
+        // A piece has at least one bit, as its first one makes the factor 1 or x.
+        DIGIT_T factor = 1;
+        size_t length = 0;
+        while (length < left) {
+            WideLimb next = static_cast<WideLimb>(factor) * factor;
+            if (bit(left - 1 - length))
+                next *= x;
+            if (next > kMaxDigit)
+                break;
+            factor = static_cast<DIGIT_T>(next);
+            length++;
+        }
+        if (left == exponentBits) {
+            engine.load_digit(factor);
+        } else {
+            for (size_t i = 0; i < length; i++)
+                engine.square();
+            engine.multiply_digit(factor);
+        }
+        left -= length;
+    }
+}
+
 template<unsigned B, class Columns>
 void run(DIGIT_T* y, const DIGIT_T* x, const DIGIT_T* e, size_t exponentBits, const DIGIT_T* m, size_t n) {
-    ColumnEngine<B, Columns> engine(x, m, n, window_powers(exponentBits));
-    window_power(engine, e, exponentBits);
+    const bool oneDigit = mpSizeof(x, n) <= 1;
+    ColumnEngine<B, Columns> engine(x, m, n, oneDigit ? 1 : window_powers(exponentBits));
+    if (oneDigit)
+        digit_power(engine, x[0], e, exponentBits);
+    else
+        window_power(engine, e, exponentBits);
     engine.result(y);
 }
 
